The input test covers a regular file, a terminal and a closed standard input, and in the first two cases the whole script is there before the server starts. Real clients hold a pipe or a socket open and wait for an answer before they send more. A server that answered nothing until its input ended would still pass this test. Check that over both pipes and sockets the first message is answered while input is still open, that the rest is read to its end, and that the exit status is 0. Cover `/dev/null` as input too.

The present Input test starts the server through `/bin/sh` with a redirection. It collects the ids of the messages until `server.receive()` yields null, then expects exit status 0. In the two cases that carry messages, the input is complete before the server runs: `home.write` has stored the script in a file, or `::write` has already typed it with `"\4\4"` at its end. The third case, `<&-`, has no input at all.

That leaves a weakness in what the test proves. A server that collected its standard input until the end and only then worked through it would give ids `"1"` and `"2"` for the file and for the terminal, and nothing for the closed input. It would pass all three cases and still be useless to a client that waits for each answer. Nothing in these lines distinguishes prompt answers from late ones.

The other gap is the kind of stream. `ServerProcess::Options` has a `streams` member that chooses pipes, as from shells, or socket pairs, as from Node-based clients. The Input test never sets it, and it redirects standard input away from whatever the client holds. So the two kinds of input that clients actually use are absent from the test whose name is about input.

I want a second test in the same suite that runs once with `ChildStreams::pipes` and once with `ChildStreams::socketPairs`. It starts the server directly, since no redirection is needed, sends the first message, and calls `receive` before it sends anything else. Then it sends the second message, calls `closeInput`, collects what is left and checks the exit status. The order of these calls is the point: the first answer has to arrive while the client's end is still open.

I consider adding two rows to the existing table instead, but that table describes a redirection and the ids it should give. A pipe or a socket needs steps in the middle of the case, so each row would need extra fields and the loop would need a branch. A test of its own reads better, and the old loop keeps its simple form. `/dev/null`, on the other hand, is only another redirection with no ids, so it belongs in the table.

Both tests need the same two messages, so I split the script into `firstPing` and `lastPing` at namespace scope. The existing test joins them again, which gives the same bytes as today: a line with id 1, a blank line, then a `Content-Length: 40` header and its body without a final line feed. The collecting loop moves into `idsUntilTheEnd`, and `Ids` moves up beside it. The opening comment of the file speaks of unusual input, which no longer fits a plain pipe, so I reword it as well.

For the file case nothing changes in the values: the helper returns `{"1", "2"}`, as the inline loop does now, and the status is 0. For `/dev/null` the expected list is empty, like that of `<&-`. I infer that the program passes here, because an input that ends at once should be no harder than one that is closed. It is still a separate case, since the descriptor exists and a read reports the end instead of failing.

For a pipe, the new test sends `firstPing` and expects the id text `"1"`. After `lastPing` and `closeInput` it expects exactly `{"2"}` and then status 0. With a server that holds its answers back until the end, the first `receive` would find nothing. Such a wait throws `TimedOut` once it takes too long, so the test would fail instead of hanging. The same server passes the present three cases, which shows what the new order of calls adds.

There are a few edges to respect. I assert that the first answer exists before I look at its id, because `receive` returns null when the server has closed its output. The view that `text()` returns points into the document, so the shared pointer has to stay in a named variable while I compare. Both `send` calls are asserted too, because `send` returns false when the server no longer reads, and that should be reported where it happens. `lastPing` is sent in full before `closeInput`, so the server should be able to read it and then see the end.

What the tests should pin down together is therefore this: the ids and their order for each kind of input, a first answer that does not depend on the end of input for pipes and sockets, and status 0 in every case. I do not check that the second answer comes before the input ends, since the test closes the input directly after sending it. `SCOPED_TRACE` names the kind of stream, so a failure shows at once whether the pipe or the socket is to blame.

@@ -1,4 +1,4 @@
-// The real program when descriptors run short, and with unusual kinds of input.
+// The real program when descriptors run short, and with different kinds of input.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -139,13 +139,28 @@
   }
 }
 
+/// The input of the tests below, in both framings. The second message has no line feed at its end.
+const std::string firstPing = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n\n";
+const std::string lastPing =
+    "Content-Length: 40\n\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}";
+
+using Ids = std::vector<std::string>;
+
+/// Receives messages until the server closes its output, and returns their ids.
+Ids idsUntilTheEnd(ServerProcess& server) {
+  Ids ids;
+  while (const auto message = server.receive()) {
+    // The id's raw text is collected, so numeric ids 1 and 2 read as "1" and "2".
+    ids.emplace_back(message->object().find("id")->text());
+  }
+  return ids;
+}
+
 TEST(Input, IsReadToItsEndFromAFileOrATerminal) {
   const TemporaryHome home;
-  // A regular file, a terminal and a closed standard input are each read to their end, and the
-  // server exits with 0. A closed input gives no answers.
-  const std::string script =
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n\n"
-      "Content-Length: 40\n\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}";
+  // The null device, a regular file, a terminal and a closed standard input are each read to their
+  // end, and the server exits with 0. An empty or closed input gives no answers.
+  const std::string script = firstPing + lastPing;
   int master = -1;
   int slave = -1;
   std::array<char, 64> terminal{};
@@ -156,8 +171,8 @@
   const std::string typed = script + "\4\4";
   ASSERT_EQ(std::ssize(typed), ::write(master, typed.data(), typed.size()));
 
-  using Ids = std::vector<std::string>;
   const std::pair<std::string, Ids> cases[] = {
+      {"</dev/null", {}},
       {"<" + home.write("script", script), {"1", "2"}},
       {"<" + std::string(terminal.data()), {"1", "2"}},
       {"<&-", {}},
@@ -166,12 +181,29 @@
     SCOPED_TRACE(redirection);
     ServerProcess server({.program = "/bin/sh",
                           .arguments = {"-c", "exec \"$0\" " + redirection, QUILLMERE_SERVER}});
-    Ids ids;
-    while (const auto message = server.receive()) {
-      // The id's raw text is collected, so numeric ids 1 and 2 read as "1" and "2".
-      ids.emplace_back(message->object().find("id")->text());
-    }
-    EXPECT_EQ(answered, ids);
+    EXPECT_EQ(answered, idsUntilTheEnd(server));
+    EXPECT_EQ(0, server.waitForExit());
+  }
+}
+
+TEST(Input, IsAnsweredBeforeItEndsFromAPipeOrASocket) {
+  const TemporaryHome home;
+  // The client keeps the input open until it has the first answer, so a server that waited for the
+  // end of its input would never give one. The second message and the end follow only then.
+  const std::pair<std::string, ChildStreams> cases[] = {
+      {"pipes", ChildStreams::pipes},
+      {"sockets", ChildStreams::socketPairs},
+  };
+  for (const auto& [kind, streams] : cases) {
+    SCOPED_TRACE(kind);
+    ServerProcess server({.program = QUILLMERE_SERVER, .streams = streams});
+    ASSERT_TRUE(server.send(firstPing));
+    const auto first = server.receive();
+    ASSERT_TRUE(first) << "the server closed its output";
+    EXPECT_EQ("1", first->object().find("id")->text());
+    ASSERT_TRUE(server.send(lastPing));
+    server.closeInput();
+    EXPECT_EQ(Ids{"2"}, idsUntilTheEnd(server));
     EXPECT_EQ(0, server.waitForExit());
   }
 }
